Opening the recovery file, or a dated copy from the session backup folder, currently makes it the open session's file: it joins the recent list and counts as saved. The app replaces and removes these files on its own, so work kept there can disappear. A session opened from one of them should instead be untitled and unsaved, stay out of the recent list, and come with a notice telling the user to save it elsewhere. Save and Save As should refuse the recovery file and the backup folder, and say why.

A session file is normally the user's own: it is opened, it becomes `currentPath_`, and Save writes back to it. Two kinds of file break that assumption. The recovery file is kept while the session is dirty and removed otherwise. The dated copies in `SessionStore::sessionBackupDirectory()` are limited to the newest few. Both hold valid sessions, so nothing stops a user from opening one.

Today `finishLoad` makes no distinction. Once `restore` succeeds it sets `currentPath_ = path`, adds the path to the recent list and calls `setBaseline()`, so the session counts as clean. For the recovery file this is the worst possible answer, because a clean session is exactly the condition under which the periodic check removes that file.

Suppose `places_.recoveryFile` is `/data/app/recovery` and the user opens that path. Under the present lines `currentPath_` becomes `/data/app/recovery`, the recent list gains it and the baseline matches the workspace. The next recovery check is told the session is not dirty and removes the file. A later Save writes to the same path, makes the session clean again, and the file goes once more.

With the new behaviour the same open ends in `leaveUntitledUnsaved()`. `currentPath_` is empty, `unsavedWithoutFile_` makes `isDirty()` true, and the recent list is untouched. The recovery check therefore keeps a copy, and Save has no path to write to, so it asks for a location.

`restoreFromRecoverySnapshot` already knows this rule: after loading, it calls `leaveUntitledUnsaved()` itself. It does so too late, though, because `finishLoad` has by then added the recovery file to the recent list and run whatever was deferred during the restore. A Save deferred there would see the recovery file as `currentPath_`. If the decision moves into `finishLoad`, the start-up restore and an ordinary open share one rule, and the deferred work sees the right state.

One detail makes that move less simple than it looks. While `restoring_` is set, `isDirty()` answers with `dirtyBeforeRestore_`, and `finishLoad` calls `contextChanged()` before `restoreEnded()`. At start-up that would probably give the title a clean answer for work that is unsaved. The call at the end of `restoreFromRecoverySnapshot` covers this today, so I repeat `contextChanged()` after `restoreEnded()` for these files only. Ordinary loads keep their single call.

To recognise the files I want one small classifier in the anonymous namespace, `keptFile`, which returns `recovery`, `datedCopy` or `none`. The header stays as it is, so a free function that takes the recovery path is the natural form. Loading, saving and the notices all ask the same function, which keeps them from disagreeing about which files are special.

The comparison uses `Paths::standardized`, so `/data/app/./recovery` is recognised as `/data/app/recovery`. `Paths::resolved` would also follow symbolic links, but it has to ask the file system, and this check runs on the main thread for every load and save. A slow mount could then stall the window. I accept that the check goes by the text of the path, and a comment says so.

For dated copies I compare the parent folder instead of parsing the names. If the backup folder is `/data/app/session-backups`, then `/data/app/session-backups/0a1b2c3d-20250102-101500` classifies as `datedCopy`, whereas `/data/music/set` classifies as `none` and takes the same path as before. Parsing the stamp would tie this code to a naming rule that belongs to `DatedCopies`.

Saving needs the matching rule, since Save As can pick either place from a clean start. I put the refusal at the top of `writeSession`, before the workspace is captured, because `saveTo` goes through it and so does the session link, which calls it directly. `done` receives the reason as an ordinary failure, so `saveTo` shows it through `reportSaveFailure` and passes false on. No separate error path is needed.

That refusal calls `done` before `writeSession` returns, even when background runners are set. The call is still on the main thread, and without runners a write already reports this way, so callers probably cope with it. A quit or an open that offered Save and met the refusal hears false and leaves the work in place.

An untitled window after opening a named file would be puzzling without an explanation, so a successful open ends with a notice. It belongs in the callback in `openNow` and in `loadSession`, which cover opens during the run and loads requested at launch. `loadSession` gives it even when `report` is false, because that flag concerns failures. The start-up restore goes through `loadOrWhy` directly and stays without this notice, as the user has just agreed to that restore.

I also make `defaultMode_` false for these files. Default Session mode would let autosave treat the file as its own and write there, which contradicts the rest of the rule. I don't expect the setting to name such a file in practice, but the condition costs one term and leaves no mixed state of untitled work with an autosaved file behind it.

Tests should open the recovery file through `openSession` and check that `currentPath()` is empty, `isDirty()` is true, the recent list is unchanged and one notice arrives. The same checks apply to a file in the backup folder. A Save As to the recovery path should report one save failure, hand false to `done` and leave the bytes on disk alone. A Save requested during a start-up restore should ask for a location. An ordinary file should still become `currentPath()` and be clean.

@@ -19,6 +19,50 @@
 const char* const recoveryFailureNotice =
     "Your unsaved work could not be copied to the recovery file, so it is not protected against a crash. "
     "Save the session to keep it.";
+
+// The files the app replaces and removes on its own: work opened from one has no lasting file,
+// and work saved to one would go with it.
+enum class KeptFile { none, recovery, datedCopy };
+
+// By the text of the paths, without following links: asked on the main thread, which never waits
+// for a slow disk here.
+KeptFile keptFile(const std::string& path, const std::string& recoveryFile) {
+  const std::string file = Paths::standardized(path);
+  if (file == Paths::standardized(recoveryFile)) return KeptFile::recovery;
+  if (Paths::parent(file) == Paths::standardized(SessionStore::sessionBackupDirectory())) return KeptFile::datedCopy;
+  return KeptFile::none;
+}
+
+// What the user is told once a session was opened from such a file; none for any other file.
+std::optional<std::string> openedNotice(const std::string& path, const std::string& recoveryFile) {
+  switch (keptFile(path, recoveryFile)) {
+    case KeptFile::recovery:
+      return "This session was opened from the recovery file, which is replaced and removed while the app runs. "
+             "Save the session to a file of its own to keep it.";
+    case KeptFile::datedCopy:
+      return "This session was opened from a backup copy, which is removed once there are enough newer ones. "
+             "Save the session to a file of its own to keep it.";
+    case KeptFile::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why a session is not saved to such a file; none for any other file.
+FileIO::Failure saveRefusal(const std::string& path, const std::string& recoveryFile) {
+  switch (keptFile(path, recoveryFile)) {
+    case KeptFile::recovery:
+      return FileIO::Failure(
+          "this is the recovery file, which is replaced and removed while the app runs; choose another file");
+    case KeptFile::datedCopy:
+      return FileIO::Failure(
+          "this folder holds the backup copies of sessions, which are removed as newer ones are made; "
+          "choose another folder");
+    case KeptFile::none:
+      break;
+  }
+  return FileIO::Failure();
+}
 
 }  // namespace
 
@@ -109,8 +153,12 @@
 
 bool SessionLifecycle::loadSession(const std::string& path, bool report) {
   auto failure = loadOrWhy(path);
-  if (failure && report) prompts_.reportLoadFailure(path, *failure);
-  return !failure;
+  if (failure) {
+    if (report) prompts_.reportLoadFailure(path, *failure);
+    return false;
+  }
+  if (const auto opened = openedNotice(path, places_.recoveryFile)) prompts_.notice(*opened);
+  return true;
 }
 
 template <class Result>
@@ -158,16 +206,25 @@
     ++workspaceEpoch_;
     currentPath_ = path;
     const auto templatePath = workspace_.templateSessionPath();
-    defaultMode_ = templatePath && *templatePath == path;
+    const bool lasting = keptFile(path, places_.recoveryFile) == KeptFile::none;
+    defaultMode_ = lasting && templatePath && *templatePath == path;
     if (defaultMode_) {
       defaultOffline_ = false;
       startDefaultAutosaveIfNeeded();
     }
-    workspace_.addRecentSession(path);
-    setBaseline();
+    if (lasting) {
+      workspace_.addRecentSession(path);
+      setBaseline();
+    } else {
+      // The app replaces or removes this file itself: until the user saves the work somewhere,
+      // it has no file. Settled before the work that waited for the restore runs.
+      leaveUntitledUnsaved();
+    }
     workspace_.sessionLoaded();
     workspace_.contextChanged();
     restoreEnded();
+    // Until then the dirty check answered as before the load: the title asks again.
+    if (!lasting) workspace_.contextChanged();
     done({});
   });
 }
@@ -198,6 +255,11 @@
 }
 
 void SessionLifecycle::writeSession(const std::string& path, bool backupExisting, Written done) {
+  if (const auto refusal = saveRefusal(path, places_.recoveryFile)) {
+    Log::write("TAMBRELIX: writeSession failed: " + *refusal);
+    if (done) done(refusal);
+    return;
+  }
   // What was written becomes the saved state, not what the workspace became meanwhile.
   auto written = std::make_shared<std::optional<Bytes>>();
   writer_.start(
@@ -307,7 +369,11 @@
       auto newest = loads.lock();
       if (!newest || *newest != load) return;
       finishLoad(path, std::move(*read), [this, path](Failure failure) {
-        if (failure) prompts_.reportLoadFailure(path, *failure);
+        if (failure) {
+          prompts_.reportLoadFailure(path, *failure);
+        } else if (const auto opened = openedNotice(path, places_.recoveryFile)) {
+          prompts_.notice(*opened);
+        }
       });
     });
   };
@@ -394,10 +460,8 @@
     clearRecoverySnapshot();
     return;
   }
-  // Until the user saves it somewhere, the restored work exists nowhere else. The snapshot stays
-  // until the next one replaces it, so a crash before then can still restore it.
-  leaveUntitledUnsaved();
-  workspace_.contextChanged();
+  // The load left the restored work untitled and unsaved, as it exists nowhere else. The snapshot
+  // stays until the next one replaces it, so a crash before then can still restore it.
 }
 
 bool SessionLifecycle::defaultFolderMissing(const std::string& path) const {
